The rounding step in store::book treats a carry past the first digit, and an amount with no kept digits, as special cases with their own pointer and size adjustments. Make that step simpler to follow, with every booked result unchanged, because money amounts depend on it.

After deciding `round_up`, `book` copies the kept digits to `kept + 1` and leaves `kept[0]` unset as room for a carry. Two cases then need extra handling. When `size` is 0, a '0' is written and `size` grows. When every kept digit is '9', `first` steps back, a '1' is written and `size` grows again. To know where the number starts and ends, a reader has to follow `first`, `size` and `i` together. The comment on `digits` also mentions one more digit for a carry, yet the carry is written into `kept`, not into `digits`.

Both cases disappear if `kept[0]` always holds '0'. That zero is the number when no digit is kept, and it takes the carry when all of the kept digits are '9'. A leading zero does not change the value that `std::from_chars` reads, so the text can always start at `kept`. The carry loop needs no bounds check, because it stops at the first character that is not '9', and `kept[0]` is one. I could move the present carry code into a helper, but that would keep both special cases and only put them elsewhere.

Take 9.996 at 2 decimals. The digits are 9996, `keep` is 3 and `round_up` is true. The present code turns 999 into 000, steps `first` back and parses 1000e-2, which is 10. The new code starts from 0999, carries into the leading zero and parses the same 1000e-2. For 0.005, `keep` is 0 and the only digit is '5', so both versions parse 1e-2, which is 0.01. For 1.005 the text changes from 101e-2 to 0101e-2, and both give 1.01.

When `keep` is negative, `round_up` is false and the text is a lone zero with its exponent, so the result is still zero with the sign of `amount`. The text needs no more of `kept` than before, since the slot in front was already reserved. `Money::book` goes through this function and reports use it for balances and interest, so results have to stay identical. Tests should pin down 9.996, 0.005, 0.004 and 1.005 at 2 decimals, together with their negatives.

@@ -30,7 +30,7 @@
   const std::string_view s(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t e = s.find('e');
   if (e == std::string_view::npos) return amount;
-  // At most 17 significant digits, one more for a carry.
+  // At most 17 significant digits.
   char digits[24];
   std::size_t count = 0;
   for (const char c : s.substr(0, e)) {
@@ -49,29 +49,22 @@
   const long keep = static_cast<long>(exponent) + 1 + decimals;
   if (keep >= static_cast<long>(count)) return amount;  // already that exact
   const bool round_up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-  // The kept digits, in place, "0" when none is kept, then the carry.
+  // The kept digits after a zero, which stops the carry at the latest.
   char kept[32];
-  std::size_t size = keep > 0 ? static_cast<std::size_t>(keep) : 0;
-  std::copy(digits, digits + size, kept + 1);
-  if (size == 0) kept[1 + size++] = '0';
-  char* first = kept + 1;
+  kept[0] = '0';
+  const std::size_t size = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+  char* end = std::copy(digits, digits + size, kept + 1);
   if (round_up) {
-    std::size_t i = size;
-    while (i > 0 && first[i - 1] == '9') first[--i] = '0';
-    if (i == 0) {
-      *--first = '1';
-      ++size;
-    } else {
-      ++first[i - 1];
-    }
+    char* last = end - 1;
+    while (*last == '9') *last-- = '0';
+    ++*last;
   }
   // kept × 10^-decimals, read as the nearest real.
-  char* end = first + size;
   *end++ = 'e';
   *end++ = '-';
   end = std::to_chars(end, kept + sizeof kept, decimals).ptr;
   double result = 0.0;
-  std::from_chars(first, end, result);
+  std::from_chars(kept, end, result);
   return std::signbit(amount) ? -result : result;
 }
 
